The browser search tests try only a plain keyword, and a session that is either good or missing. Please also cover two awkward inputs a seller can supply: a keyword holding characters that have a meaning in an address, and a session the marketplace no longer accepts. The first must reach the marketplace unaltered with paging intact; the second must stop the run at the sign-in page.

The sign-in case here runs a search with the ordinary keyword 连衣裙 and no session at all, and it ends by expecting a single request for `/search`. That leaves two inputs a seller can easily supply without a check: a keyword that contains address syntax, and a session that is present but refused. The program probably handles both already, since `PercentEncode` is documented as making sure a keyword can never change the request, and `PageKind::SignedOut` is documented as covering a session that is missing or no longer accepted. What is missing is a check of those promises through a real browser.

The browser route deserves its own keyword case because the text is decoded and encoded more often than in a direct fetch. The program writes the search address, the browser parses it, and the page's script builds a second request from what it finds. I use the keyword `连衣裙&s=3#+%41`, in which each ASCII character has a purpose. If it went out raw, the `&s=3` would become an offset of its own, the `#` would cut off the rest, the `+` could turn into a space and `%41` could become `A`. The page would then see the keyword 连衣裙 with offset 3 instead of the whole text with offset 0. The present tests would not notice that, because 连衣裙 holds none of these characters.

The new test therefore looks at the `/api/list` requests, which is where the keyword arrives after the whole trip. It expects two of them, both carrying the keyword exactly as typed, with offsets `0` and `3`. It also expects status 0 and rank 5 for the seller, so a keyword that arrives whole but disturbs the reading of the pages still fails the test.

For the refused session I store `_tk=EXPIRED` and run the same search as the case without a session. Checking only the exit status would be weak, because status 3 also fits other failures, and a browser that never received the cookie would look just the same. So the test expects exactly one `/api/list` request whose `sign` is `DERIPXE`, the stored token reversed, which shows that the page really signed with the old session. It then expects a request for `/login` and only one for `/search`, so the run neither retries nor moves on to the next page.

I considered changing the fake marketplace so that a good session lapses between two pages, but that needs extra state in the fixture and raises the separate question of how a partly read search is reported. A token that is wrong from the start needs no fixture change. I also leave the error message for a refused session unchecked: it is probably the same as for a missing one, but that still has to be confirmed, and the requests already tell what happened.

@@ -174,11 +174,41 @@
               0);
 }
 
+// A keyword is text, whatever it holds: characters that mean something in an address reach the
+// marketplace as the seller typed them, and the offsets stay the search's own.
+TEST_F(BrowserSearchTest, AKeywordOfAddressCharactersReachesTheMarketplaceWhole) {
+    ASSERT_EQ(
+        cli.run({u"session"_s, u"set"_s}, QByteArray::fromStdString("Cookie: _tk=" + kToken + "\n")).status,
+        0);
+    const CliRun run = cli.run({u"--seller"_s, u"小店A"_s, u"连衣裙&s=3#+%41"_s});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(u"小店A: rank 5"_s)) << run.err.toStdString();
+    const auto lists = requests("/api/list");
+    ASSERT_EQ(lists.size(), 2u);
+    for (const HttpRequest &list : lists)
+        EXPECT_EQ(list.query("q"), "连衣裙&s=3#+%41");
+    EXPECT_EQ(lists[0].query("s"), "0");
+    EXPECT_EQ(lists[1].query("s"), "3");
+}
+
 // Without a session the page goes to the sign-in page: 需要登录, one page, and the run stops.
 TEST_F(BrowserSearchTest, WithoutASessionThePageAsksForASignIn) {
     const CliRun run = cli.run({u"--seller"_s, u"小店A"_s, u"连衣裙"_s});
     EXPECT_EQ(run.status, 3) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"sign-in needed"_s)) << run.err.toStdString();
+    EXPECT_EQ(requests("/search").size(), 1u);
+}
+
+// A session the marketplace no longer accepts is as good as none: the page signs with its token, is sent
+// to the sign-in page for it, and the run stops there.
+TEST_F(BrowserSearchTest, ASessionNoLongerAcceptedStopsAtTheSignInPage) {
+    ASSERT_EQ(cli.run({u"session"_s, u"set"_s}, "Cookie: _tk=EXPIRED\n").status, 0);
+    const CliRun run = cli.run({u"--seller"_s, u"小店A"_s, u"连衣裙"_s});
+    EXPECT_EQ(run.status, 3) << run.err.toStdString();
+    const auto lists = requests("/api/list");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].query("sign"), "DERIPXE") << "the old token, reversed by the page";
+    EXPECT_FALSE(requests("/login").empty());
     EXPECT_EQ(requests("/search").size(), 1u);
 }
 
